Production timers do not always advance in the order they were started, and their first step can come at different times. A button ordered again while its ended timer still waits to be swept takes that timer's old place, ahead of timers started earlier. A timer started by another timer's action during a step may or may not be advanced in that same step, depending on where it lands in the list. Wanted: timers always step in the order they were started, and one started during a step gets its first step in the next. Delivery order and production time should not depend on such accidents.

`TimeSequenceController` keeps one entry per button in `_sequence`, and `Heart` walks that vector from front to back. The position in the vector is therefore the order in which timers advance and in which their end actions run. The class promises that this is the order in which the timers were added. The present `AddTroopProduceTimer` does not keep that promise, because it puts a new timer into an existing entry of the same button whenever it finds one.

There are two ways to reach that reuse. In the first, the button's timer has ended and is waiting for the next step to sweep it. `_retire` empties the entry and the new timer goes into the same slot. In the second, the entry was emptied earlier in the running pass by a removal, and a new order for that button fills it again. In both cases the newest timer inherits the position of an older one.

The first case needs no callbacks at all. Suppose button A starts a timer and then button B starts a longer one, so the vector holds A, B. A ends in some step and stays marked as ended. If A is ordered again before the next `Heart`, the present lines give A's new run, then B, although B started earlier. If the same order comes after that next step, the ended entry is already gone and the result is B, then A's new run. When both runs finish in the same step, one step of difference in the order decides which end action runs first. With the new lines the result is B, then A's new run, in both situations.

The second problem is in the loop of `Heart`. It compares `i` with `_sequence.size()` on every iteration, so an entry appended by an action during the pass is reached by the same pass. Take a pass with a `deltaTime` of 0.02 in which a single timer ends and its action starts a timer of 5 seconds for button C. The size grows from 1 to 2, the loop continues with `i` equal to 1, and C finishes the pass with a progress of 0.02. That step was already under way when C was started, so C has been credited with time it did not run.

The same call can also give the other result. If C's entry stood at index 0 and an action of the timer at index 1 removes it and then starts it again, the emptied slot at index 0 is filled. The loop has already passed that index, so C's progress stays at 0 until the next step. The first step therefore depends on the slot the timer happens to land in. No caller can predict that, and it can move the end of production by one step.

Both problems have one remedy: a new timer always gets a new entry at the end, and a pass covers only the entries that existed when it began. I take the size once, before the loop, and use it as the bound. In the first example that bound is 1, so C ends the pass at 0 and gets its first 0.02 in the next one. In the second example C's new entry lies behind the bound of 2, with the same result.

The two halves depend on each other. Appending without the fixed bound would be worse than the present code, because a button that orders itself again from its own end action would be appended and stepped in the same pass. With a very short delay it could end and order again without the loop ever finishing. The bound is safe because a removal during the pass only empties entries and does not erase them. The vector can grow while `Heart` walks it, but it does not shrink, and the first entries keep their indices.

Always appending has one consequence for the lookup. During a pass a button can now own an emptied entry and, further back, the entry with its new timer. A search by button alone would stop at the emptied one. `AddTroopProduceTimer` would then think the button is free and start a second timer, and `Find` would report none. The search therefore has to skip entries without a timer. I give it a new name as well, since its meaning changes and every use of it deserves a second look. The separate checks for an empty pointer after each search then become unnecessary.

Replacing an ended timer becomes the same operation as removing it, so `AddTroopProduceTimer` can call `Remove` and then append. Outside a pass this erases the ended entry at once. Inside a pass the old timer moves to `_retired` and stays alive until the loop is over, which matters when the order comes from that very timer's action. The iterator found before the call must not be used afterwards, and the new lines do not use it. A button whose timer is still running is refused as before.

The sweep after the pass works from keys collected in `_removeKeys`, so I checked what a key can mean by then. If the ended timer was removed later in the pass, the search finds nothing. If it was replaced, the search finds the new run, which has not been stepped and so has not ended, and it stays. Otherwise the ended timer is found and retired. Since `_eraseEmptied` runs at the end of `Heart` anyway, the sweep only needs to empty the entry and can leave the erasing to that one call.

I considered sorting the entries by start time instead. Two timers started in the same step could share a start time, and the sort would have to wait until the pass is over, while the vector already expresses the order for free. Another option is a separate list for timers started during a pass, merged at the end. It needs a new member, and `Find` and `Remove` would both have to search two lists. Appending behind a fixed bound needs neither.

Callers keep their calls: a troop button still starts its timer with its training time, and a defender still removes the timer of its item. What changes for them is the position of a replaced timer and the first step of one started during a pass. Tests should pin down both. One should let A end, order it again before the next step, and check that B's end action runs first when both finish together. Another should start a timer from an end action and check that `GetProgressTime` is 0 after that step and equals one `deltaTime` after the next. A third should remove and restart a button within a pass and check that `Find` returns the new timer.

@@ -7,32 +7,32 @@
 
 namespace {
 
+/// The entry that holds the button's timer. Entries emptied during a pass are skipped: the
+/// button may have some of those in front of the entry of its new timer.
 template <class Entries>
-auto FindEntry(Entries& entries, const TroopItem* item) {
+auto FindTimerEntry(Entries& entries, const TroopItem* item) {
     return std::find_if(entries.begin(), entries.end(),
-                        [item](const auto& entry) { return entry.first == item; });
+                        [item](const auto& entry) { return entry.first == item && entry.second; });
 }
 
 }  // namespace
 
 void TimeSequenceController::AddTroopProduceTimer(TroopItem* item, float delay) {
-    auto found = FindEntry(_sequence, item);
-    if (found != _sequence.end() && found->second) {
+    const auto found = FindTimerEntry(_sequence, item);
+    if (found != _sequence.end()) {
         if (!found->second->IsEnd()) {
             return;
         }
         // Ended and waiting for the next step to sweep it: the button already shows idle, and
-        // an order it accepts now has been paid for, so the new run replaces the ended one.
-        _retire(*found);
+        // an order it accepts now has been paid for, so the ended run makes way for the new one.
+        Remove(item);
     }
     const float start = BattleController::One->GetBattlePass();
     auto timer = std::make_unique<TroopItemTimerAction>();
     TroopItemTimerAction* raw = timer.get();
-    if (found != _sequence.end()) {
-        found->second = std::move(timer);  // an entry removed during this step's pass
-    } else {
-        _sequence.emplace_back(item, std::move(timer));
-    }
+    // Always a new entry at the end, even when the button's old one was just emptied: the list
+    // is the order of the starts, and a running pass stops before the entries added during it.
+    _sequence.emplace_back(item, std::move(timer));
     // Stored before it starts, so a start action that asks for a timer of its own button is
     // refused like any second timer.
     raw->Add(item, start, start + delay);
@@ -40,9 +40,12 @@
 
 void TimeSequenceController::Heart(float deltaTime) {
     // Indices, not iterators: an end action may deliver a unit whose set-up adds or removes
-    // timers of other buttons.
+    // timers of other buttons. A removal only empties its entry while stepping, so the first
+    // `count` entries keep their places; a timer started during the pass stands behind them
+    // and takes its first step in the next one.
     _stepping = true;
-    for (size_t i = 0; i < _sequence.size(); ++i) {
+    const size_t count = _sequence.size();
+    for (size_t i = 0; i < count; ++i) {
         TimerAction* timer = _sequence[i].second.get();
         if (timer == nullptr) {
             continue;  // removed during this pass
@@ -55,9 +58,11 @@
     }
     _stepping = false;
     for (const TroopItem* key : _removeKeys) {
-        auto found = FindEntry(_sequence, key);
-        if (found != _sequence.end() && found->second && found->second->IsEnd()) {
-            _sequence.erase(found);
+        // Removed or replaced later in the pass, the key finds no timer or the new run, which
+        // has not ended and stays.
+        const auto found = FindTimerEntry(_sequence, key);
+        if (found != _sequence.end() && found->second->IsEnd()) {
+            _retire(*found);
         }
     }
     _removeKeys.clear();
@@ -72,10 +77,11 @@
 }
 
 void TimeSequenceController::Remove(TroopItem* item) {
-    auto found = FindEntry(_sequence, item);
-    if (found != _sequence.end()) {
-        _retire(*found);
+    const auto found = FindTimerEntry(_sequence, item);
+    if (found == _sequence.end()) {
+        return;
     }
+    _retire(*found);
     if (!_stepping) {
         _eraseEmptied();
     }
@@ -93,13 +99,14 @@
 void TimeSequenceController::_retire(Entry& entry) {
     if (_stepping && entry.second) {
         // Inside Heart's pass the call may come from this very timer's action: it stays alive
-        // until the pass is over, and its emptied entry is swept then.
+        // until the pass is over. Its emptied entry holds its place, so that the entries behind
+        // it do not move under the pass, and is swept then; it is not filled again.
         _retired.push_back(std::move(entry.second));
     }
     entry.second.reset();
 }
 
 const TimerAction* TimeSequenceController::Find(const TroopItem* item) const {
-    auto found = FindEntry(_sequence, item);
+    const auto found = FindTimerEntry(_sequence, item);
     return found == _sequence.end() ? nullptr : found->second.get();
 }
